The controller intake fuzz target expires nodes and clears tables only between inputs, on a running input count. A saved input replayed alone therefore triggers neither, and a series cannot ask for either between two of its datagrams. Let the input itself choose these moments, through the unused high bits of the byte that picks the node, and include RDM expiry and making room in a full model. The model check should also cover every Art-Net and RDM record a unified device holds, its port targets, and the node and device limits. Keep the existing count-based schedule and checks.

The target feeds a series of datagrams into `handleDatagram` and moves the clock by 250'000 microseconds after each one. What makes this harness interesting is lifetime: records of the node table and the RDM table are pointed at by unified devices, and expiry and clearing are what can leave such a pointer behind. Those operations sit after the loop, driven by `h.inputs`: expiry when the count is a multiple of 4, `clearDevices` at multiples of 64, and `unified.clear()` at multiples of 97.

That schedule has two weaknesses. The fuzzer cannot place an erase between two datagrams of one series, so it cannot learn that a reply, a clear and a second reply make a useful sequence. Worse, a saved input run alone in a fresh process has `h.inputs` equal to 1, and 1 is a multiple of none of 4, 64 and 97. No expiry or clear happens at all, so a failure that needs one disappears on replay.

The input already has room for the choice. The node is `data[at] % 8`, which uses the low three bits and discards the other five. I read those five as a lifecycle step to take once the datagram has been handled. A separate step byte would be the other obvious way, but it would shift every length in an existing corpus and turn saved series into noise. With the high bits, any series whose node bytes are 0 to 7 keeps its exact meaning, because the shifted value is 0 and 0 asks for nothing.

Two examples show the difference. The three bytes 0x10 0x00 0x00 form one empty datagram. Today 0x10 % 8 gives node 0, the datagram is handed over, the clock moves on, and nothing else happens in that turn of the loop. With the new reading the node is still 0, but 0x10 >> 3 is 2, so the controller's tables are cleared afterwards and the model is checked. The bytes 0x07 0x00 0x00 give node 7 and step 0 in both readings, so they behave as they do now.

Five steps are enough. Expiry goes through `unified.checkDevicesForTimeouts`, which calls every registered engine, instead of only `controller->removeTimeoutedDevices` as the count-based line does. That matters because the RDM engine has an expiry pass of its own which the controller's call probably does not reach. It advances the clock by the same 20'000'000 microseconds. The other steps clear the controller's tables, clear the RDM table by itself, clear the whole model, and call `makeRoomWhenFull`, which the program runs once a tick.

Clearing only the RDM table is worth its own value. Routes and unified devices stay while the records behind them go, which is the situation where a stale pointer would show. `clearRemoteDevices` of that table is documented to detach each record before erasing it, so the harness may demand that outcome. I leave out switching the mode and detaching the bridge: a passive mode would persist across inputs and quietly stop expiry, and erasing nodes while no model is attached is a state the bridge makes no promise about.

Values 6 to 31 also do nothing. I prefer that to folding them onto the five steps with a modulo, because random bytes would then clear something after almost every datagram and the tables would hardly fill. It also leaves those values free for later steps. An old input that happens to have high bits set will now take steps it did not take before. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

The check itself is narrower than the comment suggests. `getDeviceInfo` returns the first entry of a protocol, while the map behind it is a multimap, so a second Art-Net entry pointing at an erased record would pass. RDM entries are not looked at at all. I walk `getDeviceInfos()` instead and require each non-null Art-Net entry to be in the node table and each non-null RDM entry to be in the RDM table. The first-entry check is contained in that walk, so nothing is lost.

The RDM set also includes the local device. A fuzzed table of devices can name any UID, including the controller's own, and I would rather not assume which record the bridge then uses. The local record belongs to the table and is not erased with the remote ones, so a pointer to it is not dangling. Leaving it out could report a fault where there is none.

Ports get the same treatment as parents. `removeDevice` promises to remove every reference to the device, so the direct target of each port must be null or a stored device. I use `getDirectTargetDevice` because `getTargetDevice` may resolve by UUID and would have to follow the very pointer in question. The two capacity checks, against `NODE_CAPACITY` and `kUnifiedDeviceCapacity`, only state limits that the tables document, and a step that makes room is a natural reason to assert them.

Locking follows the bridge's documented order: the node table, then the RDM record lock, then the unified manager. All three are recursive and the harness drives everything from one thread, so taking the record lock in `checkModel` adds no hazard. `takeStep` calls the engines before `checkModel` takes any of these locks, which respects the rule that the manager calls engines without holding its mutex.

Checking straight after each step makes a violation point at the step that caused it, where a check at the end of the series would leave the whole series under suspicion. The cost is a walk over the model per step, so a step of 0 or an unknown value returns before the check. The count-based lines stay for series that ask for no step. A small seed per value from 1 to 5, each with a poll reply before and after the step, would be a sensible start for the corpus.

@@ -1,11 +1,14 @@
 // The controller's Art-Net engine with its bridge into the unified model: each input is a
 // series of datagrams (each behind a two-byte length, high byte first) from up to eight node
-// addresses (the byte before each length picks it), with the clock moving, silent nodes
-// expiring and the tables cleared now and then. The engine, the node table, the routes, the
-// RDM device table and the unified devices live across inputs.
+// addresses (the low three bits of the byte before each length pick it), with the clock
+// moving. The high five bits of that byte may ask for a lifecycle step after the datagram (see
+// Step), so that a series replayed alone takes its steps again. Silent nodes also expire and
+// the tables are also cleared every so many inputs. The engine, the node table, the routes,
+// the RDM device table and the unified devices live across inputs.
 //
-// Every unified device's Art-Net record must be a record of the node table and every parent a
-// stored device: the bridge never leaves a device pointing at a record the table erased.
+// Every unified device's Art-Net records must be records of the node table, its RDM records
+// records of the RDM device table, and every parent and port target a stored device: nothing
+// leaves a device pointing at a record or a device that was erased.
 
 #include <memory>
 #include <set>
@@ -35,6 +38,16 @@
  public:
   int64_t nowMicros() const override { return micros; }
   int64_t micros = 1'700'000'000'000'000;
+};
+
+// What an input may ask for after a datagram; any other value asks for nothing.
+enum class Step : uint8_t {
+  None = 0,
+  Expire = 1,      // 20 s pass, then every engine expires its silent records
+  ClearNodes = 2,  // the controller's tables
+  ClearRdm = 3,    // the RDM device table alone: nodes and routes stay
+  ClearAll = 4,    // the unified devices, then every engine's table
+  MakeRoom = 5,    // what a tick does about a full model
 };
 
 struct ControllerHarness {
@@ -69,20 +82,58 @@
 
   void checkModel() {
     auto table = controller->nodeTable().lock();
-    std::set<const util::DeviceInfoBase*> records;
+    const RdmDeviceInfoManager::RecordLock rdmRecords(rdmTable);
+    std::set<const util::DeviceInfoBase*> nodes;
     for (const auto& [id, record] : controller->nodeTable().getRemoteDevices())
-      records.insert(&record);
+      nodes.insert(&record);
+    MX_FUZZ_CHECK(nodes.size() <= ArtNetRemoteDeviceManager::NODE_CAPACITY);
+    // The local device counts too: a table of devices may name its UID.
+    std::set<const util::DeviceInfoBase*> rdmDevices{rdmTable.getLocalDevice()};
+    for (const auto& [uid, record] : rdmTable.getRemoteDevices()) rdmDevices.insert(&record);
     unified.withLock([&] {
       std::set<const UnifiedDevice*> stored{unified.getRootDevice()};
       unified.forEachDevice([&](UnifiedDevice& device) { return stored.insert(&device), true; });
+      MX_FUZZ_CHECK(unified.deviceCount() <= UnifiedDeviceManager::kUnifiedDeviceCapacity);
       unified.forEachDevice([&](UnifiedDevice& device) {
-        if (const util::DeviceInfoBase* node =
-                device.getDeviceInfo(UnifiedDevice::Protocol::ARTNET))
-          MX_FUZZ_CHECK(records.count(node) == 1);
+        for (const auto& [protocol, record] : device.getDeviceInfos()) {
+          if (record == nullptr) continue;
+          if (protocol == UnifiedDevice::Protocol::ARTNET)
+            MX_FUZZ_CHECK(nodes.count(record) == 1);
+          if (protocol == UnifiedDevice::Protocol::RDM)
+            MX_FUZZ_CHECK(rdmDevices.count(record) == 1);
+        }
+        for (const auto& [number, port] : device.getPorts()) {
+          const UnifiedDevice* target = port.getDirectTargetDevice();
+          MX_FUZZ_CHECK(target == nullptr || stored.count(target) == 1);
+        }
         MX_FUZZ_CHECK(device.getParent() == nullptr || stored.count(device.getParent()) == 1);
         return true;
       });
     });
+  }
+
+  // Checks the model right after the step, so that a violation points at its cause.
+  void takeStep(Step step) {
+    switch (step) {
+      case Step::Expire:
+        unified.checkDevicesForTimeouts(clock.micros += 20'000'000);
+        break;
+      case Step::ClearNodes:
+        controller->clearDevices();
+        break;
+      case Step::ClearRdm:
+        rdm.clearDevices();
+        break;
+      case Step::ClearAll:
+        unified.clear();
+        break;
+      case Step::MakeRoom:
+        unified.makeRoomWhenFull();
+        break;
+      default:
+        return;
+    }
+    checkModel();
   }
 };
 
@@ -93,6 +144,7 @@
   size_t at = 0;
   while (size - at >= 3) {
     const uint8_t node = data[at] % 8;
+    const Step step = Step(data[at] >> 3);
     const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
     at += 3;
     ConnectionInfo connection;
@@ -103,8 +155,10 @@
     at += length;
     h.controller->handleDatagram(connection, datagram);
     h.clock.micros += 250'000;
+    h.takeStep(step);
   }
   ++h.inputs;
+  // By the count of inputs as well, for the series that ask for no step.
   if (h.inputs % 4 == 0) h.controller->removeTimeoutedDevices(h.clock.micros += 20'000'000);
   if (h.inputs % 64 == 0) h.controller->clearDevices();
   if (h.inputs % 97 == 0) h.unified.clear();
